The POSIX file tests check that a file handle closes its descriptor at the end of its scope, but not what happens to the descriptor when the handle is moved. Cover both kinds of move: the new owner keeps the descriptor open and the emptied handle leaves it alone, while assigning over an open handle closes the old descriptor. A mistake here would leak descriptors or close ones still in use.

The check next to the end of the anonymous namespace shows that a descriptor is closed when its `FileHandle` goes out of scope. That is the simple case, where one handle owns one descriptor from start to finish. `FileHandle` can also be moved, and its functions such as `openForAppend` return it by value, so handing a descriptor from one owner to another is part of normal use. Copying is deleted, so moving is how one handle passes its descriptor on to another.

Two mistakes are possible in a move. If the source keeps its value after a move, two handles own the same descriptor, and the first one to close it takes it away from the other. If move assignment does not close what the target held, that descriptor stays open until the process ends. For a session marker that would be more than a small leak, because its lock lasts as long as the descriptor is open. The header gets both right today: the move constructor takes the value through `release()`, and move assignment calls `close()` first. The tests therefore pin existing behaviour and need no change in the program.

Comparing `native()` and `valid()` alone would not be enough, since these report only what the handle believes. The fixture already has `isOpenDescriptor`, which asks the system through `fcntl`, so I use it for the checks that matter. Both new tests need freshly opened descriptors, three in all, so I add a small fixture helper, `openDescriptor`, that creates a file in the test's directory with close-on-exec set and returns the raw number. I prefer this to `openForWriting`, because the test should hold the plain number before any `FileHandle` has been involved.

Take a move construction with descriptor 5. After it, the target should report 5 and the source should be invalid. Calling `close()` on the source must then do nothing, and 5 must still be open until the target's scope ends. If the source wrongly kept 5, its `close()` would shut the descriptor and the check inside the scope would fail. For assignment, suppose the source holds 5 and the target holds 6. Afterwards 6 must be closed, 5 must be open, and the target must report 5. Were the `close()` missing from the assignment, the present scope check would still pass, whereas the new test would find 6 open and fail.

Descriptor numbers are reused, so the order of the steps matters. In the assignment test both descriptors are open at the same time, which guarantees that they differ, and no file is opened between the move and the checks. Each descriptor is also wrapped in a handle before the next one is opened, so a failed assertion on the second does not leak the first. Self-assignment is left out, because compilers may warn about it.

@@ -57,6 +57,11 @@
   static bool isOpenDescriptor(FileHandle::Native native) {
     // Leaves errno as fcntl set it; AFileHandleClosesItsDescriptor reads it right afterwards.
     return ::fcntl(static_cast<int>(native), F_GETFD) >= 0;
+  }
+
+  // Creates the file `name` in the test's directory and gives its bare descriptor, -1 on failure.
+  int openDescriptor(const char* name) const {
+    return ::open((directory / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   }
 
   fs::path directory;
@@ -169,5 +174,35 @@
   EXPECT_FALSE(isOpenDescriptor(other)) << "not closed at the end of its scope";
 }
 
+TEST_F(PosixFileTest, AMovedFileHandleHandsOverItsDescriptor) {
+  const int fd = openDescriptor("moved");
+  ASSERT_GE(fd, 0);
+  FileHandle source(fd);
+  {
+    const FileHandle target(std::move(source));
+    EXPECT_EQ(target.native(), fd);
+    EXPECT_FALSE(source.valid());
+    // The emptied handle owns nothing any more, so closing it must not touch the descriptor.
+    source.close();
+    EXPECT_TRUE(isOpenDescriptor(fd));
+  }
+  EXPECT_FALSE(isOpenDescriptor(fd)) << "not closed by its new owner";
+}
+
+TEST_F(PosixFileTest, MoveAssignmentClosesTheReplacedDescriptor) {
+  const int kept = openDescriptor("kept");
+  ASSERT_GE(kept, 0);
+  FileHandle source(kept);
+  // Both descriptors are open at once, so their numbers differ.
+  const int replaced = openDescriptor("replaced");
+  ASSERT_GE(replaced, 0);
+  FileHandle target(replaced);
+  target = std::move(source);
+  EXPECT_FALSE(isOpenDescriptor(replaced));
+  EXPECT_TRUE(isOpenDescriptor(kept));
+  EXPECT_EQ(target.native(), kept);
+  EXPECT_FALSE(source.valid());
+}
+
 }  // namespace
 }  // namespace corventide::platform
